Arena files can contain characters that an editor does not show, and these mislead the user. A UTF-8 byte order mark in front of a line becomes part of the first word, so an "object" header after it is not recognised. A tab, a no-break space or a NUL in a number gives a conversion error that looks wrong or is cut short. One leading byte order mark should not affect how a line is cut into words. Conversion messages should show invisible characters, and bytes that are not valid UTF-8, as escapes such as \t or \u00A0. Messages for ordinary words must stay as they are.

The need comes from two points where a line meets bytes that nobody sees in an editor. Parse cuts the line from index 0 and treats only the space, '#' and ':' specially. ParseFloat and ParseInteger then quote a word that fails to convert byte for byte in the exception text. Neither point allows for a character that is present but has no visible shape.

The byte order mark is the clearer failure. Some editors save UTF-8 text with the bytes EF BB BF in front. Parse starts with i at 0, so those three bytes begin the first word. For the mark followed by "object Gate: TGate", the first word is the mark plus "object". The class declares a header as a line whose first word is "object" or "Object", so this line is not a header, although it looks exactly like one.

Comment lines suffer in the same way. The whole-line rule for comments tests i == 0, and behind a mark the '#' sits at index 3. Since a '#' inside a word belongs to that word, the mark followed by "# note" gives two words instead of one comment word. A line that holds only the mark has a size of 3, so it passes the n > 1 test and is not treated as too short.

The second half concerns the messages. NotAFloat and the throw in ParseInteger both put std::string(Text) between quotes. With a tab after the digit, ParseInteger("5\t") yields a message in which the tab is just a gap before the closing quote. The user reads that something very like '5' is not a valid integer. A no-break space copied in from elsewhere is worse, because it looks like an ordinary space.

A NUL does more damage. The message string holds all its characters, but what() returns a C string, so a reader stops at the NUL. For a two-byte word made of '1' and NUL, the visible text is only a quote and the digit. The part that says what was expected is lost.

For the mark, I want Parse to compute a starting index, begin, which is 3 when line_ starts with the mark and 0 otherwise. The length test, the initial value of i and the comment test all have to use it. If only the loop start changed, a marked comment would lose its whole-line word, and a mark followed by one character would count as long enough. With begin in all three places, a marked line gives the same words as the line without the mark.

I considered removing the mark in SetLine instead. That would make Line() return something other than the text that was passed in, and the class says that SetLine stores the line. Skipping the mark during the cut leaves the stored text alone. The comment word is the exception worth stating: it becomes the line from begin onwards, so it starts with '#' as it does for an unmarked comment.

Only one mark at the very start is skipped. A second mark, or one in the middle of a line, remains in its word. I do not restrict the rule to the first line of a file, because Parse has no notion of line numbers, and a mark can also end up further down when files are joined. Whether the reader in Arena.cpp already strips a mark before SetLine still has to be checked. If it does, the skip finds nothing to do there and is harmless.

I do not want the conversions to become tolerant in the same way. The contract of ParseFloat and ParseInteger is that the whole text must be the number, and the contract of the class is that only the space separates words. Ignoring a tab or a no-break space would change which files load. The word should still be rejected, with a message that shows why. Arena.cpp passes words straight into both functions, so this text is probably what the user finally reads.

Both messages should go through one helper, Quoted, that returns the word with its quotes. It needs to decode UTF-8, because a no-break space is two bytes and a zero-width space is three. Looking at single bytes could not tell those from parts of visible letters. Valid visible characters are copied unchanged, so an accented letter in UTF-8 stays readable.

For the escapes I use \t, \n and \r for the familiar three, \x with two digits for other ASCII controls, and \u with four digits for the rest. Four digits are enough, because every range in the table lies at or below FEFF. The ordinary space is left out of the table on purpose: it is visible between quotes, and a line without words is represented by a single blank word whose message should not change. A backslash in the word is also left alone. A word with a literal backslash and 't' then reads like an escaped tab, but doubling the backslash would alter messages for ordinary words.

Bytes that do not form valid UTF-8 are shown as \x and their value, one at a time, and decoding resumes at the next byte. The decoder has to reject truncated sequences, overlong forms, surrogates and values above 10FFFF, otherwise the result could still contain malformed text. The cost is that a letter from a single-byte encoding appears as its byte value, for example \xE9. I accept that, since such a byte has no certain meaning in a message that is otherwise UTF-8.

With the new behaviour, the marked "object Gate: TGate" line gives the words "object", "Gate" and "TGate", so it counts as an object header. ParseInteger("5\t") still throws TConversionError, but the text contains a visible backslash and 't' before the closing quote. The word of '1' and NUL reads '1\x00' is not a valid floating point value, complete to the end. A plain bad word such as "1.2.3" gives the same message as before.

Tests should pin a marked object header, a marked comment that becomes one word starting with '#', and a line with only the mark, which should give the single blank word. For the messages, they should compare what() for a tab, a NUL, a no-break space and a stray byte such as E9, and also for an ordinary word and a valid accented letter, which must come through unchanged. Checking a truncated sequence at the end of a word is worthwhile too, because there the decoder must not read beyond the text.

@@ -27,6 +27,13 @@
   return words_[static_cast<std::size_t>(Index)];
 }
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
+
 void TInformationLine::Parse() {
   words_.clear();
   isAmbienceHeader_ = false;
@@ -34,17 +41,19 @@
   isBlockEnd_ = false;
 
   const std::size_t n = line_.size();
-  if (n > 1) {
-    std::size_t i = 0;
+  // a byte order mark is no part of the text: the words start behind it
+  const std::size_t begin = line_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  if (n - begin > 1) {
+    std::size_t i = begin;
     while (i < n) {
       const char c = line_[i];
       if (c == ' ') {
         ++i;
       } else if (c == '#') {
         // a comment: the rest of the line; a line that starts with it is
-        // kept whole as its only word
-        if (i == 0) {
-          words_.push_back(line_);
+        // kept whole, but for a byte order mark, as its only word
+        if (i == begin) {
+          words_.emplace_back(line_, begin);
         }
         break;
       } else if (c == ':') {
@@ -84,6 +93,116 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length in bytes of the UTF-8 character that Text, which is not empty,
+// starts with, and its code point in CodePoint; 0 when Text does not start
+// with a valid one.
+std::size_t DecodeUtf8(std::string_view Text, std::uint32_t& CodePoint) {
+  const std::uint32_t lead = static_cast<unsigned char>(Text[0]);
+  if (lead < 0x80) {
+    CodePoint = lead;
+    return 1;
+  }
+
+  std::size_t length = 0;
+  // the smallest code point that needs this length
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    CodePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    CodePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    CodePoint = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (Text.size() < length) {
+    return 0;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(Text[k]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    CodePoint = (CodePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = CodePoint >= 0xD800 && CodePoint <= 0xDFFF;
+  if (CodePoint < smallest || surrogate || CodePoint > 0x10FFFF) {
+    return 0;
+  }
+  return length;
+}
+
+// Whether a reader of a message would not see the character, or would take
+// it for a plain space. The plain space itself is not one of these.
+bool IsInvisible(std::uint32_t CodePoint) {
+  struct TRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+  };
+  static constexpr TRange kRanges[] = {
+      {0x0000, 0x001F},  // control characters
+      {0x007F, 0x00A0},  // delete, more control characters, no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x2000, 0x200F},  // spaces of other widths, zero-width characters
+      {0x2028, 0x202F},  // line separators, narrow no-break space
+      {0x205F, 0x206F},  // mathematical space, invisible operators
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const TRange& range : kRanges) {
+    if (CodePoint >= range.First && CodePoint <= range.Last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void AppendHex(std::string& Out, std::uint32_t Value, int Digits) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (int shift = 4 * (Digits - 1); shift >= 0; shift -= 4) {
+    Out.push_back(kHexDigits[(Value >> shift) & 0xF]);
+  }
+}
+
+// The word in quotes for a message. Invisible characters and bytes that are
+// not UTF-8 are written as escapes, everything else stands as it is.
+std::string Quoted(std::string_view Text) {
+  std::string quoted = "'";
+  while (!Text.empty()) {
+    std::uint32_t codePoint = 0;
+    std::size_t length = DecodeUtf8(Text, codePoint);
+    if (length == 0) {
+      // not UTF-8: show this byte and go on with the next one
+      quoted += "\\x";
+      AppendHex(quoted, static_cast<unsigned char>(Text[0]), 2);
+      length = 1;
+    } else if (!IsInvisible(codePoint)) {
+      quoted.append(Text.substr(0, length));
+    } else if (codePoint == '\t') {
+      quoted += "\\t";
+    } else if (codePoint == '\n') {
+      quoted += "\\n";
+    } else if (codePoint == '\r') {
+      quoted += "\\r";
+    } else if (codePoint < 0x80) {
+      quoted += "\\x";
+      AppendHex(quoted, codePoint, 2);
+    } else {
+      quoted += "\\u";
+      AppendHex(quoted, codePoint, 4);
+    }
+    Text.remove_prefix(length);
+  }
+  quoted.push_back('\'');
+  return quoted;
+}
+
 // The current C locale's decimal separator; "." when it has none.
 std::string_view DecimalSeparator() {
   const std::lconv* conventions = std::localeconv();
@@ -94,7 +213,7 @@
 }
 
 [[noreturn]] void NotAFloat(std::string_view Text) {
-  throw TConversionError("'" + std::string(Text) + "' is not a valid floating point value");
+  throw TConversionError(Quoted(Text) + " is not a valid floating point value");
 }
 
 }  // namespace
@@ -210,7 +329,7 @@
       return value;
     }
   }
-  throw TConversionError("'" + std::string(Text) + "' is not a valid integer value");
+  throw TConversionError(Quoted(Text) + " is not a valid integer value");
 }
 
 }  // namespace kestrovan
